When replacing a settings or export file fails, the message can point the user at the wrong thing. A file they may write is reported as "Permission denied" when its folder takes no new file, and a failed attempt to keep its owner or mode, or to put the new file in place, reads the same way. If the path is a symbolic link, the message names only the link, not the file that could not be written.

The message should say which of these steps failed and, once a link has been followed, which file it leads to. Other failures keep their present wording.

A failure reaches the user as "Unable to write to ", the path they gave, and the text of an errno. That works when the errno is about the file itself. It works badly here because the replacement is several operations on several objects: a new file beside the old one, an ownership change, a mode change and a rename. `ReplaceWithRules` keeps only `error.code().value()`, so the user cannot tell which operation produced the code.

The clearest case is an existing file in a folder the user cannot write. `Replace` first checks the file with `access(..., W_OK)`, which succeeds, and then constructs the `TemporaryFile`, which fails. For /srv/reports/results.csv with EACCES, the message today is "Unable to write to /srv/reports/results.csv: Permission denied". The user checks the file, finds it writable, and is stuck. With my change the message ends in "Permission denied; no new file can be made in its folder".

Three later steps have the same flaw. `fchown` can fail with EPERM on a file the user may write but which belongs to someone else. `fchmod` can fail on a file system that does not support the requested mode. `rename` can fail with EBUSY, for example when the target is a mount point. In all three the errno text is accurate about the system call, but it is attached to a path for which it makes no sense.

The second gap is symbolic links. `FinalTarget` follows the link, and every later operation works on the target, but the message is built from `path` alone. Suppose /home/user/results.csv is a link to /mnt/stick/results.csv and the stick is full. Today the text is "Unable to write to /home/user/results.csv: No space left on device", which sends the user to the wrong disk. The new text appends " (the link leads to /mnt/stick/results.csv)".

For the steps I add `StepFailed`, derived from `std::system_error`, with a short text for the step, and a `FailStep` function that follows the shape of `Fail`. Its `errno` default argument is read at the call, before the exception is allocated. Deriving from `std::system_error` keeps the comment on what `Replace` throws true. It does mean that the handler for `StepFailed` has to come before the general one, because otherwise the step would be dropped silently.

I considered using `error.what()` instead of `strerror`, since `TemporaryFile` already puts a path into its exceptions. That would change the wording of failures that read well today, including whatever the `write` callback throws as a `std::system_error`. It would also still not explain that the folder is the obstacle. Naming only the misleading steps is the narrower change.

For the same reason I leave the plain `Fail()` after the `access` check alone, along with the one after `fsync`. In the first the file itself is refused, and in the second writing the contents really did fail, so the errno text already describes the problem.

`TemporaryFile` can be neither copied nor moved, which affects how I translate its constructor's exception. A `try` block around the declaration in `Replace` would limit the object's scope to that block. Instead a small function, `MakeCopy`, returns it as a prvalue, and guaranteed elision constructs it directly in the caller's variable. `<filesystem>` is already in use, so the code is at least C++17 and this is allowed.

`MakeCopy` adds the folder explanation only if the target already exists. For a new file in a missing folder, "No such file or directory" can only be about the folder, so that exception is rethrown as it is and the text does not change. If the missing folder is reached through a link, the note about the link still appears, which is the information the user needs there.

To report the target, `ReplaceWithRules` has to know it when an exception arrives. I therefore move the `FinalTarget` call there and pass both `path` and `target` to `Replace`. `target` starts as `path`, so if following the link fails, for instance with ELOOP, no destination is claimed that was never established. For a path that is not a link, `FinalTarget` returns it unchanged, and `LinkNote` gives an empty string.

`Refused` needs its own treatment. I do not want to append the note to every such reason, because the refusal for a program file is an example of one that already identifies the file, and repeating it would be noise. So a `Refused` reason names the file itself where that helps. "Not a regular file" gets the note through `LinkNote`. In `FinalTarget`, a link of another user that is met after the first hop is now named, since "It is a symbolic link of another user" is wrong about a path whose own link belongs to the writer. On the first hop the sentence remains word for word the same. Which links are followed does not change.

Callers should need no adjustment. They still get a `std::runtime_error` whose text starts with "Unable to write to ", the given path and a colon, and the additions come inside the reason. Exports and the settings file both go through `ReplaceWithRules`, so both benefit. If a test somewhere compares the complete text of one of the affected failures, it would notice, and that is worth a search before merging.

Tests should pin down the folder case with an existing writable file in a folder of mode 0500, skipped when running as root because root bypasses the permission. A link to a directory is easy to set up and should give "Is a directory" followed by the target, while naming the directory directly should give the bare reason. A link to a named pipe covers the `Refused` branch. A dangling link into a missing folder should mention its target but not the folder step, which fixes the distinction in `MakeCopy`.

@@ -25,7 +25,24 @@
   throw std::system_error(error, std::generic_category());
 }
 
-// A reason no errno words.
+// A failed system call with the step of the replacement that it stopped, for the steps whose errno
+// alone would read as if the file itself could not be written.
+class StepFailed : public std::system_error {
+ public:
+  // step: a literal, of which only the pointer is kept.
+  StepFailed(int error, const char* step)
+      : std::system_error(error, std::generic_category()), step_(step) {}
+  const char* Step() const { return step_; }
+
+ private:
+  const char* step_;
+};
+
+[[noreturn]] void FailStep(const char* step, int error = errno) {
+  throw StepFailed(error, step);
+}
+
+// A reason no errno words. Where a link leads is part of the reason if the user needs it.
 class Refused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -40,8 +57,10 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    if (link.st_uid != ::geteuid())
-      throw Refused("It is a symbolic link of another user, which is not followed");
+    if (link.st_uid != ::geteuid()) {
+      const std::string which = hops == 0 ? "It is" : "It leads to " + path.string() + ",";
+      throw Refused(which + " a symbolic link of another user, which is not followed");
+    }
     std::error_code error;
     const fs::path next = fs::read_symlink(path, error);
     if (error) Fail(error.value());
@@ -60,15 +79,35 @@
   }
 }
 
+// Ends the reason of a failure: names the target when path is a link to it, else empty.
+std::string LinkNote(const std::string& path, const std::filesystem::path& target) {
+  if (target.string() == path) return {};
+  return " (the link leads to " + target.string() + ")";
+}
+
+// The file beside the target that the new contents go to first. An existing target was found
+// writable before, so the user is told that it is the folder that fails; for a new file the errno
+// says enough.
+TemporaryFile MakeCopy(const std::filesystem::path& target, bool exists) {
+  try {
+    return TemporaryFile(target.string());
+  } catch (const std::system_error& error) {
+    if (!exists) throw;
+    FailStep("no new file can be made in its folder", error.code().value());
+  }
+}
+
+// path: as the user named it, for the reasons; target: the file it leads to, which is replaced.
 // programFiles: an export's, which never replaces them nor hands a file to another user; null for
 // the program's own files. Throws std::system_error or Refused with the reason.
-void Replace(const std::string& path, const std::vector<std::string>* programFiles,
+void Replace(const std::string& path, const std::filesystem::path& target,
+             const std::vector<std::string>* programFiles,
              const std::function<void(int fd)>& write) {
-  const std::filesystem::path target = FinalTarget(path);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) throw Refused("Not a regular file");
+  if (exists && !S_ISREG(existing.st_mode))
+    throw Refused("Not a regular file" + LinkNote(path, target));
   if (exists && programFiles) RefuseProgramFile(existing, *programFiles);
   // Renaming would replace a file the user made read-only; the system refuses writing it.
   if (exists && ::access(target.c_str(), W_OK) != 0) Fail();
@@ -76,16 +115,20 @@
   const bool keepOwner = exists && !(programFiles && existing.st_uid != ::geteuid());
 
   // Made 0600, the copy is never readable by more users than the final mode allows.
-  TemporaryFile copy(target.string());
+  TemporaryFile copy = MakeCopy(target, exists);
   if (keepOwner && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
       ::fchown(copy.Fd(), existing.st_uid, existing.st_gid) != 0) {
-    Fail();
+    FailStep("its owner and group cannot be kept");
   }
-  if (::fchmod(copy.Fd(), keepOwner ? existing.st_mode & 07777 : kNewFileMode) != 0) Fail();
+  if (::fchmod(copy.Fd(), keepOwner ? existing.st_mode & 07777 : kNewFileMode) != 0) {
+    FailStep(keepOwner ? "its mode cannot be kept" : "its mode cannot be set");
+  }
   write(copy.Fd());
   if (::fsync(copy.Fd()) != 0) Fail();
   copy.Close();
-  if (::rename(copy.Path().c_str(), target.c_str()) != 0) Fail();
+  if (::rename(copy.Path().c_str(), target.c_str()) != 0) {
+    FailStep("the finished file cannot take its name");
+  }
   copy.Keep();
   // The rename itself reaches the disk with its folder.
   const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,11 +140,18 @@
 
 void ReplaceWithRules(const std::string& path, const std::vector<std::string>* programFiles,
                       const std::function<void(int fd)>& write) {
+  // Stays the path itself when following the link fails: no target is known then.
+  std::filesystem::path target = path;
   try {
-    Replace(path, programFiles, write);
+    target = FinalTarget(path);
+    Replace(path, target, programFiles, write);
+  } catch (const StepFailed& failed) {
+    throw std::runtime_error("Unable to write to " + path + ": " +
+                             std::strerror(failed.code().value()) + "; " + failed.Step() +
+                             LinkNote(path, target));
   } catch (const std::system_error& error) {
     throw std::runtime_error("Unable to write to " + path + ": " +
-                             std::strerror(error.code().value()));
+                             std::strerror(error.code().value()) + LinkNote(path, target));
   } catch (const Refused& refused) {
     throw std::runtime_error("Unable to write to " + path + ": " + refused.what());
   }
